The version panel shows what was read from a radio, but none of it can be taken out as text. A technician has to retype the serial number and the versions into a service record, which invites mistakes. Once a radio has been read, a right-click on the panel should offer to copy the version information with its headings and the line about where and when it was read, or just the value under the pointer. With no reading, nothing should be offered. The controller value must be named by its current heading, for copying and for screen readers.

The panel is built from heading and value labels that come out of MakeWrappingLabel. That helper sets plain text, word wrap and alignment, and no text interaction flags, so a value cannot be selected with the mouse and no copy menu exists. The only way to get a serial number out of the window is to read it and type it again. For a value whose whole purpose is to identify one radio, that is a poor way to pass it on.

The simplest answer would be to make every value label selectable. It solves only part of the need, because a service record usually wants the versions together, and selecting seven separate labels one after another is slow. Selectable labels also start to take focus on a click, which changes how the panel behaves for someone who only wants to press Retrieve. I prefer a context menu, which leaves the labels and the layout as they are.

A visible Copy button next to Retrieve is the other obvious candidate. It would take permanent room in a narrow panel, and the controls that the technician uses carry object names from ControlName, so a proper button would need a new name there. A menu that exists only while it is open needs neither. The price is that it is less obvious than a button, but a right-click on the text one wants to copy is a familiar gesture.

The menu offers two things. When the pointer is over a value, the first entry copies that value alone, without its heading, because a single value is normally pasted into a field that already has a caption. The last entry copies every value as a heading, a colon and the value on its own line, followed by the reading line. The reading belongs in the copied text because versions without a place and a time say little once they have left the window.

For the headings in the copied text I use the accessible name that the row helper already gives each value. NameOfHeading has taken the trailing colon off, so the same name serves in a menu caption such as "Copy Radio Serial Number" and in a line such as "Radio Serial Number: 0412345". The helper also collects each value label as it creates the row. A further row would therefore join the copied text without a second list that somebody has to remember.

Relying on the accessible name brings out a gap in ShowVersions. With a non-empty reading, it changes the controller heading to "Controller Version:", but the value keeps the accessible name from its construction, "HC08 Software Version". A screen reader would already announce a heading that is no longer on the panel, and the copied text would repeat that mistake. So ShowVersions has to rename the value at the moment it rewrites the heading, from the same string. Like the heading, the name then stays when the panel is blanked later.

Take an example in which ShowVersions receives the controller version "5.06" and the reading "COM3, 10:15". Today the heading reads "Controller Version:", the accessible name of the value is "HC08 Software Version", and a right-click on the value gives no way to copy it. With the new behaviour the accessible name is "Controller Version". The entry for that value reads "Copy Controller Version" and puts "5.06" on the clipboard. The entry for everything contains the line "Controller Version: 5.06" and ends with "COM3, 10:15".

The menu must not appear when there is nothing worth copying. The values start as "<Blank>", and VersionReadout blanks the panel by passing an empty reading. The reading is therefore the right condition, and ShowReading is the right place for it, since ShowVersions ends by calling it. With a non-empty reading the panel asks for the custom context menu signal, and with an empty one it returns to the default policy, where a right-click does what it does today. I find this cleaner than a menu with disabled entries, and it needs no additional state in the class.

VersionReadout also calls ShowReading directly to extend the line with a remark. That call carries text, so the menu remains available, and the copied text includes the extended reading. MainWindow disables Retrieve while the program is busy, and the menu does not depend on that button being enabled. Copying a finished reading during other work is harmless.

There is a timing question, because the menu opens without blocking and the panel can be blanked or refilled while it is open. If an entry read the labels when it is chosen, a technician could ask for a serial number and receive "<Blank>". I take the texts when the menu opens and give each entry its own copy, so the entry delivers what was on the panel at the moment of the right-click. The menu deletes itself on closing, which keeps repeated use from piling up menus under the panel.

The pointer position needs little care. The context menu event of a plain label passes up to the panel, and Qt delivers the position in the panel's own coordinates, so childAt finds the label directly. If the point lies on a heading, on the reading or on empty space, no value matches and only the entry for everything is offered. The same applies when the menu key is pressed while Retrieve has the focus, so copying everything does not require a mouse.

A test should call ShowVersions with seven distinct values and a reading, raise the context menu request, trigger the last entry and compare the clipboard with the eight expected lines in order. A second case should place the request on the serial number in a shown panel and expect the bare value. Further cases should check that the context menu policy is the default before any reading and again after blanking, and that the accessible name of the controller value changes together with its heading and stays after blanking.

@@ -3,23 +3,62 @@
  * they were read, and a Retrieve button at the bottom. The constructor builds each pair through
  * one local helper and keeps the value labels, which ShowVersions later fills in one go. The panel
  * does no reading itself: the button raises RetrievePressed, and the results come back through
- * ShowVersions or ShowReading.
+ * ShowVersions or ShowReading. While there is a reading, a context menu copies one value or the
+ * whole panel to the clipboard as text.
  */
 #include "window/VersionPanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "window/ControlNames.h"
 #include "window/LabelStyle.h"
 
+namespace {
+
+// Opens the copy menu at a point of the panel, given in the panel's own coordinates. The value
+// under that point, if there is one, gets an entry of its own above the one for everything.
+void OfferCopy(QWidget* panel, const QList<const QLabel*>& values, const QString& reading,
+               const QPoint& at) {
+    auto* menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Each entry keeps the text as it was when the menu opened: the panel may be blanked or
+    // filled again before the technician chooses.
+    const auto offer = [menu](const QString& caption, const QString& text) {
+        const QAction* action = menu->addAction(caption);
+        QObject::connect(action, &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    const QWidget* under = panel->childAt(at);
+    QStringList lines;
+    for (const QLabel* value : values) {
+        const QString name = value->accessibleName();
+        // Alone, the value goes without its heading, ready for a field that has its own caption.
+        if (value == under)
+            offer(TVersionPanel::tr("Copy %1").arg(name), value->text());
+        lines.append(name + ": " + value->text());
+    }
+    lines.append(reading);
+    offer(TVersionPanel::tr("Copy All Versions"), lines.join('\n'));
+    menu->popup(panel->mapToGlobal(at));
+}
+
+} // namespace
+
 TVersionPanel::TVersionPanel(QWidget* parent)
     : QGroupBox(tr("Target Radio Version Information"), parent) {
     setObjectName(ControlName::VersionPanel);
     auto* rows = new QVBoxLayout(this);
     rows->setSpacing(2);
+    // The value labels from top to bottom, which is also their order in the copied text.
+    QList<const QLabel*> values;
     // Heading above value: the longest heading and a serial number do not
     // fit side by side in the panel's width at a readable size.
     const auto row = [&](const QString& heading, const char* name, QLabel** headingOut = nullptr) {
@@ -31,8 +70,9 @@
         QLabel* value = MakeWrappingLabel(this, tr("<Blank>"));
         value->setObjectName(name);
         // Ties the value to its heading for a screen reader, which would otherwise meet a bare
-        // "<Blank>" or number.
+        // "<Blank>" or number. The copy menu and the copied text take the heading from here too.
         value->setAccessibleName(NameOfHeading(heading));
+        values.append(value);
         value->setContentsMargins(16, 0, 0, 0);
         rows->addWidget(headingLabel);
         rows->addWidget(value);
@@ -50,6 +90,10 @@
     m_RadioSerialNumber = row(tr("Radio Serial Number:"), ControlName::RadioSerialNumber);
     m_BootLoadVersion = row(tr("Boot Load Version:"), ControlName::BootLoadVersion);
     m_TpxVersion = row(tr("TPX Version:"), ControlName::TpxVersion);
+    // Raised only under the custom menu policy, which ShowReading sets while there is a reading.
+    connect(this, &QWidget::customContextMenuRequested, this, [this, values](const QPoint& at) {
+        OfferCopy(this, values, m_Reading->text(), at);
+    });
     m_Reading = MakeWrappingLabel(this, QString());
     m_Reading->setObjectName(ControlName::VersionReading);
     // A hidden label takes no room in the layout, so the line leaves no gap until ShowReading
@@ -75,8 +119,12 @@
 void TVersionPanel::ShowVersions(const TVersionLabelTexts& texts, const QString& reading) {
     // One way: a non-empty reading means a radio has answered. Blanking the panel later passes an
     // empty reading, which leaves the heading as it is.
-    if (!reading.isEmpty())
-        m_ControllerVersionHeading->setText(tr("Controller Version:"));
+    if (!reading.isEmpty()) {
+        const QString heading = tr("Controller Version:");
+        m_ControllerVersionHeading->setText(heading);
+        // The value's name follows its heading, for a screen reader and for copied text.
+        m_ControllerVersion->setAccessibleName(NameOfHeading(heading));
+    }
     m_FileFormatVersion->setText(texts.FileFormatVersion);
     m_DspSoftwareVersion->setText(texts.DspSoftwareVersion);
     m_ControllerVersion->setText(texts.ControllerVersion);
@@ -87,10 +135,13 @@
     ShowReading(reading);
 }
 
-// Replaces the reading line alone, so a remark can be added while the version values stay.
+// Replaces the reading line but no version value, so a remark can be added while the values stay.
+// The reading also decides whether the panel offers its copy menu.
 void TVersionPanel::ShowReading(const QString& reading) {
     m_Reading->setText(reading);
     m_Reading->setVisible(!reading.isEmpty());
+    // Without a reading the values are blanks, which are not worth copying.
+    setContextMenuPolicy(reading.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
 }
 
 // The label itself is the store; the recorder takes this text back to extend it.
